The hash tests leave the ends of their inputs largely unchecked. The byte hash is only reached through UTF-16 text, so a range with an odd number of bytes is never hashed. No text has anything stored behind its terminator. The equality check sees a null key on one side only, and only against an empty text. These are the inputs where a change to the hashing would go wrong unnoticed, and hash values are fixed bit for bit. Please cover null keys, odd byte lengths, unaligned data and content behind the terminator, keeping the existing checks.

The text checks work with zero-terminated strings whose storage ends at the terminator. `KnownValues` pins the null wide text to 0x4d49f508, but it does not ask the same of a null `char16_t` text. The equality checks compare short literals and finish with `eq(L"", nullptr)`, which is the only null key among them. What these inputs share is that they stay away from the places where a length or a terminator is easy to get wrong.

The largest gap is in `hashMurmur2Bytes`. The header's UTF-16 overload passes it `units * 2` bytes, so the length is always even and the one-byte and three-byte tail cases are never taken. If someone got the shift in the three-byte case wrong, each text check would still pass. Because the header says that hash values are part of the observable behaviour, I want those cases pinned directly.

For that I write the byte hash out a second time in the test, assembling each four-byte block from single bytes with shifts. The pointer hash next to it already has a reference written out from its parts, so this follows the approach the tests use. The alternative is a table of literal hash values, but a wrong entry there says nothing about which step is off, and a reader cannot check it by eye. The reference uses a plain loop for the tail instead of a fall-through switch, so the two versions are not copies of each other.

The new byte test runs lengths 0 to 16 from offsets 0 to 3 in a buffer of 20 bytes, and the furthest read ends at byte 19. This gives each tail length both with and without full blocks before it. The offsets also matter: the header copies a block with `std::memcpy`, and a later change to a direct 32-bit load would depend on alignment. Since the reference reads only the requested range, a hash that picks up a neighbouring byte would disagree with it.

Take offset 0 and length 3 as an example. The buffer starts with 0xff, 0xda and 0xb5, so the tail contributes 0x00b5daff. The seed 0x8f5f144a combined with the length gives 0x8f5f1449, and after the tail the state is 0x8feaceb6, before the multiplication and the final mixing. Today no check produces that state, because no input has three bytes. The first bytes are above 0x7f on purpose, so that reading them as signed characters would show up as well.

The fixed list of wide texts is compared with its `char16_t` counterparts, which shows that the two overloads agree but not that either one hashes exactly the bytes before the terminator. If both counted the terminator, they would still agree on these texts. I therefore also compare the `char16_t` result with `hashMurmur2Bytes` over `units * 2` bytes, where `units` comes from `std::char_traits<char16_t>::length`. For `u"ab"` that is four bytes, not six.

In the randomised comparison, the check at the end of a round hashes two strings that end where their storage ends. I keep that comparison and store the UTF-16 result as `expected`. Then I append a zero and an `x` to both strings and require the same value again from both overloads. For a one-character text, a wide hash that read two characters at a time without checking the length would take in the zero, and one that used the string's full size would take in the `x` too. Doing this inside the round means that whatever texts the rounds build are tried with something behind them, so no separate set of texts is needed.

For equality, `equal_text` has a branch for a null on either side that looks at the first character of the other text. With `nullptr` and `L"Spine"` it compares `S` with zero and returns false, while with `nullptr` and `L""` it returns true. The present checks only use the second kind of input, and only with the null on the right. A branch that simply returned true for any null key would pass them, so I add the reversed order, both keys null, and a null against a non-empty text in both orders.

The check `eq(L"Spine", L"Spine")` has a weakness of its own: a compiler may store identical literals once, in which case the pointer comparison answers before any character is read. Two local arrays, `L"Spine\0a"` and `L"Spine\0b"`, have different addresses and differ only behind the terminator, so a true result has to come from comparing the text. The escape is safe, because neither `a` nor `b` is an octal digit.

Finally, a hash map needs equal keys to have equal hashes, otherwise a lookup goes to the wrong bucket. Null and empty text compare equal, and so do the two arrays, so I require the same hash from `hash_text` for both pairs. All these expectations follow from the header as it stands, so the hashing code itself needs no change.

@@ -11,6 +11,8 @@
 {
     EXPECT_EQ(hashMurmur2(static_cast<const wchar_t*>(L"")), 0x4d49f508u);
     EXPECT_EQ(hashMurmur2(static_cast<const wchar_t*>(nullptr)), 0x4d49f508u);
+    EXPECT_EQ(hashMurmur2(static_cast<const char16_t*>(nullptr)), 0x4d49f508u);
+    EXPECT_EQ(hashMurmur2Bytes(nullptr, 0, murmurTextSeed), 0x4d49f508u);
     EXPECT_EQ(hashMurmur2(L"abc"), 0x4f4022f4u);
     EXPECT_EQ(hashMurmur2(u"abc"), 0x4f4022f4u);
     EXPECT_EQ(hashInteger(0), 0x83dc2c3cu);
@@ -23,8 +25,11 @@
     // Every tail length, and a character outside the basic plane (a surrogate pair).
     const wchar_t* texts[] = {L"a", L"ab", L"abcd", L"abcde", L"Agent/Pelvis", L"\u00e9t\u00e9", L"x\U0001F600y"};
     const char16_t* utf16[] = {u"a", u"ab", u"abcd", u"abcde", u"Agent/Pelvis", u"\u00e9t\u00e9", u"x\U0001F600y"};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::size_t units = std::char_traits<char16_t>::length(utf16[i]);
         EXPECT_EQ(hashMurmur2(texts[i]), hashMurmur2(utf16[i])) << i;
+        EXPECT_EQ(hashMurmur2(utf16[i]), hashMurmur2Bytes(utf16[i], units * 2, murmurTextSeed)) << i;
+    }
 }
 
 // Random texts of every length up to 11 from characters around the edges of the one-unit
@@ -55,9 +60,50 @@
                     utf16.push_back(char16_t(c));
                 }
             }
-            ASSERT_EQ(hashMurmur2(text.c_str()), hashMurmur2(utf16.c_str())) << "round " << round;
+            const std::uint32_t expected = hashMurmur2(utf16.c_str());
+            ASSERT_EQ(hashMurmur2(text.c_str()), expected) << "round " << round;
+            // What lies behind the terminator must not count.
+            text.push_back(L'\0');
+            text.push_back(L'x');
+            utf16.push_back(u'\0');
+            utf16.push_back(u'x');
+            ASSERT_EQ(hashMurmur2(text.c_str()), expected) << "round " << round;
+            ASSERT_EQ(hashMurmur2(utf16.c_str()), expected) << "round " << round;
         }
     }
+}
+
+// The byte hash as written out from single bytes. Texts always have an even number of bytes,
+// so the odd tails are reached only here.
+TEST(Hash, ByteHashTakesEveryTailLengthAtAnyAlignment)
+{
+    auto reference = [](const unsigned char* bytes, std::size_t length, std::uint32_t seed) {
+        const std::uint32_t m = 0x5bd1e995u;
+        std::uint32_t h = seed ^ std::uint32_t(length);
+        for (; length >= 4; bytes += 4, length -= 4) {
+            std::uint32_t k = 0;
+            for (int i = 0; i < 4; ++i)
+                k |= std::uint32_t(bytes[i]) << (8 * i);
+            k *= m;
+            k ^= k >> 24;
+            h = (h * m) ^ (k * m);
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            h ^= std::uint32_t(bytes[i]) << (8 * i);
+        if (length > 0)
+            h *= m;
+        h ^= h >> 13;
+        h *= m;
+        h ^= h >> 15;
+        return h;
+    };
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t i = 0; i < 20; ++i)
+        bytes.push_back(static_cast<unsigned char>(0xffu - i * 37u)); // starts with bytes above 0x7f
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        for (std::size_t length = 0; length <= 16; ++length)
+            ASSERT_EQ(hashMurmur2Bytes(bytes.data() + offset, length, murmurTextSeed),
+                      reference(bytes.data() + offset, length, murmurTextSeed)) << offset << ", " << length;
 }
 
 // The pointer hash as written out from its four 16-bit parts.
@@ -97,4 +143,17 @@
     EXPECT_FALSE(eq(L"Spine", L"Spine1"));
     EXPECT_FALSE(eq(L"Spin", L"Spine"));
     EXPECT_TRUE(eq(L"", nullptr));
+    EXPECT_TRUE(eq(nullptr, L""));
+    EXPECT_TRUE(eq(nullptr, nullptr));
+    EXPECT_FALSE(eq(L"Spine", nullptr));
+    EXPECT_FALSE(eq(nullptr, L"Spine"));
+
+    // Two arrays, so that the pointers differ; the texts do so only behind the terminator.
+    const wchar_t first[] = L"Spine\0a";
+    const wchar_t second[] = L"Spine\0b";
+    EXPECT_TRUE(eq(first, second));
+
+    // Keys that compare equal must hash alike.
+    EXPECT_EQ(hash_text{}(first), hash_text{}(second));
+    EXPECT_EQ(hash_text{}(nullptr), hash_text{}(L""));
 }
